The four benchmark registrations in addRaces each repeat the pixel and byte totals, and the two Work descriptions differ in a single word. Keep what the races share in one place, so that they cannot drift apart. Benchmark names, order and measured work must stay the same.

Today addRaces builds two Work values, encode and decode, that agree in family, data and unit and differ only in the prefix of the name. Further down, four calls to race each pass one of these values along with the same pixels and bytes. All four races go over the same pictures, so these totals have to agree, yet nothing in the code says so. Someone who changes the unit has to do it twice, and someone who changes how throughput is counted has to do it four times. A missed call would still compile and would skew the comparison between the two codecs.

I want a local closure, addRace, that takes what really varies: the direction, the runner and the round. It builds the Work itself and supplies the totals. Its calls have to stand after the loop that sums pixels and bytes, because it reads them when it is called. Capturing by reference is safe there, since the closure is only called inside addRaces and race copies the strings and totals it keeps. A helper that took both rounds of a direction at once would save two more calls, but it would put two multi-line lambdas into one argument list, which reads worse than the present layout. A function outside addRaces would need mode, data, pixels and bytes as parameters, which brings the repetition back.

The names matter, because scripts/bench reads them to put runners side by side. For the mode 444 and quantiser 0, the first registration is now jpegxr.codec/encode-444/photo-lossless/ours, from the prefix "encode-" and the mode name. With addRace the direction "encode", a '-' and the mode name give the same string. Likewise, 420-overlap at quantiser 32 still gives decode-420-overlap under photo-quantiser32 for both runners. The order stays encode before decode, and ours before peer:jxrlib.

One detail needs care: the jxrlib encoding round owns a buffer of 4 << 20 bytes. Passing it through another by-value parameter would copy that buffer once more at registration, so addRace moves the round on into race. The bodies of the rounds do not change, so neither does the timed work. The check worth making is that the list of registered benchmark names is identical before and after.

@@ -43,8 +43,6 @@
 
 void addRaces(const Mode& mode, uint8_t quantiser) {
   const std::string data = quantiser == 0 ? "photo-lossless" : "photo-quantiser" + std::to_string(quantiser);
-  const Work encode{"jpegxr.codec", std::string("encode-") + mode.name, data, "pixel"};
-  const Work decode{"jpegxr.codec", std::string("decode-") + mode.name, data, "pixel"};
   // Decoding writes into `targets`, copies of the sources that have the right shapes and are kept
   // from round to round. Shared pointers let every race capture them without copying the pictures.
   const auto sources = std::make_shared<std::vector<Picture>>(pictures(mode.components == JxrComponents::kY ? 1 : 3));
@@ -62,17 +60,23 @@
     bytes += static_cast<int64_t>(picture.pixels.size());
   }
 
-  race(encode, "ours", pixels, bytes, [=] {
+  // Every round goes over all the pictures once, so all races count the same pixels and bytes.
+  const auto addRace = [&](const std::string& direction, const char* runner, auto round) {
+    const Work work{"jpegxr.codec", direction + '-' + mode.name, data, "pixel"};
+    race(work, runner, pixels, bytes, std::move(round));
+  };
+
+  addRace("encode", "ours", [=] {
     for (const Picture& picture : *sources) benchmark::DoNotOptimize(sample::writeJxr(picture, options).data());
   });
   // jxrlib writes into a 4 << 20 = 4194304 byte buffer owned by the race.
-  race(encode, "peer:jxrlib", pixels, bytes, [=, room = std::vector<uint8_t>(size_t{4} << 20)]() mutable {
+  addRace("encode", "peer:jxrlib", [=, room = std::vector<uint8_t>(size_t{4} << 20)]() mutable {
     for (const Picture& picture : *sources) benchmark::DoNotOptimize(bench::jxrlibEncode(picture, peerOptions, room));
   });
-  race(decode, "ours", pixels, bytes, [=] {
+  addRace("decode", "ours", [=] {
     for (size_t i = 0; i < files->size(); ++i) sample::readJxr((*files)[i], (*targets)[i]);
   });
-  race(decode, "peer:jxrlib", pixels, bytes, [=] {
+  addRace("decode", "peer:jxrlib", [=] {
     for (size_t i = 0; i < files->size(); ++i) bench::jxrlibDecode((*files)[i], (*targets)[i]);
   });
 }
